`fructl hw set` ignores options that are given with an empty value. A script that runs `fructl hw set bmc-card-hw --pcb "$PCB" --cpld 5` with `PCB` unset writes the CPLD version and keeps the old PCB version without a word. An empty `--bytes` next to a field option is dropped in the same way.

An empty value for `--bytes`, `--board-type`, `--pcb`, `--eeprom` or `--cpld` should be refused as a usage error, and a refusal that names the option should show the empty value legibly. Options that are left out should still keep the current bytes, and `--bytes` together with field options should stay an error.

The cause is that `hw set` uses the text of an option to decide whether the option was given. `VersionOption` returns `ucDefault` when `strText` is empty, `NewLabel` computes `bOptions` from four `empty()` tests, and the `--bytes` form counts as chosen when the joined `strHex` is not empty. An empty string therefore stands for two different things: the option is absent, or the user passed an empty argument. For a command that writes to an EEPROM, the second case should not pass silently.

Take a block whose label is `42 4d 43 31 02 01 05` and the arguments `--pcb "" --cpld 7`. Under the present lines `bOptions` is true because of `strCpld`, `VersionOption` sees an empty `strPcb` and returns the 0x02 that is already there, and the new label is `42 4d 43 31 02 01 07`. The user named the PCB version, and the command neither sets it nor objects. With the new lines the same call ends in `FailUsage` with `--pcb "" is refused; accepted: 0 to 255, decimal or 0x`, before any label is returned.

The `--bytes` form has the same gap. With `--bytes "" --pcb 3`, `strHex` is empty and `bOptions` is true, so the comparison `strHex.empty() != bOptions` is false and the command goes on with the PCB version alone, although both forms are on the command line. With `--bytes ""` by itself the present code does fail, but it says that either `--bytes` or some options are needed, which is misleading to someone who did type `--bytes`. Under the new lines the first call gets the either-or refusal, and the second gets the `--bytes` refusal that describes the seven expected bytes.

The command line already knows the answer. `Option::IsGiven()` is documented as telling that an option is on the command line, also with an empty value, and `AddOption` returns such an `Option`. I keep the five handles in `SET_S` beside the variables that they fill. `Option` has a default constructor and is a small copyable handle, so `SET_S` can still be created empty and filled in `AddSet`. `Placeholder` returns a reference to the same `Option`, so its result can be assigned directly.

One alternative is a sentinel default in the strings, some text that nobody would type. That would make an odd value meaningful, and each place that reads the strings would have to know it. Another is to reject empty strings in `AddSet`, but the values do not exist yet when the options are declared. Asking `IsGiven()` at the point of decision is more direct, and it leaves the strings as plain values.

The check for the two forms becomes `stOptions.stBytes.IsGiven() == bOptions`. It fails when both are true and when both are false, which is the same rule as before, but based on presence and not on content. The comment beside it spells out the truth values, so it has to change with the condition. After this check, `!bOptions` implies that `--bytes` was given, so the branch that parses `strHex` still handles exactly that form.

I do not need separate tests for emptiness. `ParseNumber` is declared to return nothing for any text that is not a whole number, so an empty version should fall into the existing refusal. For `--board-type` and `--bytes`, an empty text cannot yield four or seven bytes, whether `ParseHexBytes` returns nothing or an empty vector, so the existing size checks refuse it. The accepted ranges and the refusal texts for non-empty values stay as they are.

The messages need one small adjustment. They place `EscapeText` of the value between the option name and "is refused", so an empty value would leave two blanks and a sentence that seems to lack a word. A small helper, `ValueText`, returns two quotation marks for an empty text and the escaped text otherwise. The three refusals that quote a value use it, so they read alike.

The visible consequence is that a script which relies on an empty argument meaning "leave this alone" now fails as a usage error. That is the intended difference, because such a script cannot be told apart from one whose variable is unset by mistake. Leaving the option out remains the way to keep a byte, since `VersionOption` still returns `ucDefault` when the option is not given. The handles point into the parser, so they must be asked while the command line still exists; the action is run by the caller of `Parse`, so this probably holds already.

A test should pin down that `--pcb "" --cpld 7` is a usage error and leaves the block unchanged, and that the same holds for an empty `--board-type`, `--eeprom` and `--cpld`. It should also cover `--bytes ""` alone and `--bytes "" --pcb 3`, because these two take different refusals. On the other side, `--cpld 7` alone must still change only the last label byte, and `--pcb 0` must be accepted, so that zero is not mistaken for a missing value.

@@ -29,6 +29,13 @@
     std::string strPcb;
     std::string strEeprom;
     std::string strCpld;
+    // Whether each was given is asked of these and not of the texts: an empty value is no missing
+    // option.
+    Option stBytes;
+    Option stBoardType;
+    Option stPcb;
+    Option stEeprom;
+    Option stCpld;
     bool bDryRun = false;
 };
 
@@ -112,17 +119,23 @@
     }
 }
 
+// A value as a refusal shows it: an empty one as "", so that the line does not seem to lack a word.
+std::string ValueText(const std::string &strText)
+{
+    return strText.empty() ? "\"\"" : EscapeText(strText);
+}
+
 // One version byte, or the one that is there when the option was not given.
-u8 VersionOption(const char *pcOption, const std::string &strText, u8 ucDefault)
+u8 VersionOption(const char *pcOption, const Option &stOption, const std::string &strText, u8 ucDefault)
 {
     // An option that was not given keeps the byte already in the block.
-    if (strText.empty()) {
+    if (!stOption.IsGiven()) {
         return ucDefault;
     }
-    // Anything above 0xFF or not a number is refused with the message below.
+    // Anything above 0xFF or not a number, an empty value too, is refused with the message below.
     const std::optional<u32> optNumber = ParseNumber(strText, 0xFFU);
     if (!optNumber.has_value()) {
-        FailUsage(std::string(pcOption) + " " + EscapeText(strText) +
+        FailUsage(std::string(pcOption) + " " + ValueText(strText) +
                   " is refused; accepted: 0 to 255, decimal or 0x");
     }
     return static_cast<u8>(*optNumber);
@@ -135,10 +148,10 @@
     HardwareLabel aucLabel = stBlock.Label();
     // Words are joined with spaces, so --bytes works as one quoted word or as several words.
     const std::string strHex = Join(stOptions.vecHex, " ");
-    const bool bOptions = !stOptions.strBoardType.empty() || !stOptions.strPcb.empty() ||
-                          !stOptions.strEeprom.empty() || !stOptions.strCpld.empty();
-    // Fails when both forms are given (false != true) and when neither is (true != false).
-    if (strHex.empty() != bOptions) {
+    const bool bOptions = stOptions.stBoardType.IsGiven() || stOptions.stPcb.IsGiven() ||
+                          stOptions.stEeprom.IsGiven() || stOptions.stCpld.IsGiven();
+    // Fails when both forms are given (true == true) and when neither is (false == false).
+    if (stOptions.stBytes.IsGiven() == bOptions) {
         FailUsage("either --bytes or options for some of them are needed; 'fructl hw set --help' "
                   "tells more");
     }
@@ -147,7 +160,7 @@
         // refusal.
         const std::vector<u8> vecBytes = ParseHexBytes(strHex).value_or(std::vector<u8>());
         if (vecBytes.size() != aucLabel.size()) {
-            FailUsage("--bytes " + EscapeText(strHex) +
+            FailUsage("--bytes " + ValueText(strHex) +
                       " is refused; accepted: seven bytes of two hex digits each: board type (4), PCB, "
                       "EEPROM and CPLD version");
         }
@@ -155,17 +168,17 @@
         return aucLabel;
     }
     // Only the four type bytes are replaced; the version options below then apply on top.
-    if (!stOptions.strBoardType.empty()) {
+    if (stOptions.stBoardType.IsGiven()) {
         const std::vector<u8> vecType = ParseHexBytes(stOptions.strBoardType).value_or(std::vector<u8>());
         if (vecType.size() != 4U) {
-            FailUsage("--board-type " + EscapeText(stOptions.strBoardType) +
+            FailUsage("--board-type " + ValueText(stOptions.strBoardType) +
                       " is refused; accepted: four bytes of two hex digits each");
         }
         std::copy(vecType.begin(), vecType.end(), aucLabel.begin());
     }
-    aucLabel[4] = VersionOption("--pcb", stOptions.strPcb, aucLabel[4]);
-    aucLabel[5] = VersionOption("--eeprom", stOptions.strEeprom, aucLabel[5]);
-    aucLabel[6] = VersionOption("--cpld", stOptions.strCpld, aucLabel[6]);
+    aucLabel[4] = VersionOption("--pcb", stOptions.stPcb, stOptions.strPcb, aucLabel[4]);
+    aucLabel[5] = VersionOption("--eeprom", stOptions.stEeprom, stOptions.strEeprom, aucLabel[5]);
+    aucLabel[6] = VersionOption("--cpld", stOptions.stCpld, stOptions.strCpld, aucLabel[6]);
     return aucLabel;
 }
 
@@ -212,15 +225,20 @@
                  "fructl hw set bmc-card-hw --pcb 3\n"
                  "fructl hw set bmc-card-hw --bytes \"42 4d 43 31 02 01 05\" --dry-run");
     AddTargetOptions(stCommand, pstSet->stTarget, false);
-    stCommand
-        .AddOption("--bytes", pstSet->vecHex,
-                   "all seven bytes in hex: board type (4), PCB, EEPROM and CPLD version")
-        .Placeholder("HEX");
-    stCommand.AddOption("--board-type", pstSet->strBoardType, "four bytes in hex").Placeholder("HEX");
-    stCommand.AddOption("--pcb", pstSet->strPcb, "PCB version, 0 to 255").Placeholder("N");
-    stCommand.AddOption("--eeprom", pstSet->strEeprom, "EEPROM (block layout) version, 0 to 255")
-        .Placeholder("N");
-    stCommand.AddOption("--cpld", pstSet->strCpld, "CPLD version, 0 to 255").Placeholder("N");
+    pstSet->stBytes =
+        stCommand
+            .AddOption("--bytes", pstSet->vecHex,
+                       "all seven bytes in hex: board type (4), PCB, EEPROM and CPLD version")
+            .Placeholder("HEX");
+    pstSet->stBoardType =
+        stCommand.AddOption("--board-type", pstSet->strBoardType, "four bytes in hex").Placeholder("HEX");
+    pstSet->stPcb =
+        stCommand.AddOption("--pcb", pstSet->strPcb, "PCB version, 0 to 255").Placeholder("N");
+    pstSet->stEeprom =
+        stCommand.AddOption("--eeprom", pstSet->strEeprom, "EEPROM (block layout) version, 0 to 255")
+            .Placeholder("N");
+    pstSet->stCpld =
+        stCommand.AddOption("--cpld", pstSet->strCpld, "CPLD version, 0 to 255").Placeholder("N");
     stCommand.AddFlag("-n,--dry-run", pstSet->bDryRun, "say what would be written, write nothing");
     stCommand.Run([&stSession, pstSet] { RunSet(stSession, *pstSet); });
 }
